The code that lays out the printed shift sheet repeats its own measurements and names. The box of a day column is written out once for the heading and once for the worker's line, the query's day aliases are spelled in two places, the left edge of the total is typed twice, and so is the dotted grey line style. Correcting one copy and missing the other would misalign the titles and the figures, or make the total disagree with the cells. Please have each of these stated once, with the printed sheet staying exactly as it is today.

BuildReport lays out a table in two bands. The heading carries the day numbers and the title of the total, and QRBand1 carries a worker's name, his day cells and the month's total. The two bands print as one table only because their items have the same horizontal positions. Today that agreement is kept by hand, since both day loops write out the rectangle {DayColumnLefts[day - 1], 0.8, DayColumnWidth, 4.5} in full.

The total column has the same weakness in a less obvious form. QRLabel32, the title, starts at 264.6 mm, and QRExpr1, the figure under it, starts at 264.6 mm as a separate literal. The comment that explains the position, that the last day column ends at 259.6 mm, stands only beside the title. Someone who moves the title gets no hint that the expression has to move as well.

The aliases matter more, because a mistake there changes figures and not only looks. The detail loop builds sd1 to sd31 as field names, and dayExpressionSum builds the same names again for the total. The comment about staying in step with PrintedSheetLines sits on the cell loop only. If the aliases changed and only the cells followed, the expression would name fields that the rows no longer have, and Report::prepare throws a ReportError for such a field.

I therefore want one definition for each shared fact, placed in the anonymous namespace next to kGray and dayExpressionSum. dayField gives the alias of a day and takes over the warning about PrintedSheetLines. lineBox gives a box at the common offset of 0.8 mm and the common height of 4.5 mm. dayBox builds on lineBox with the column's left edge and width. kTotalLeft holds 264.6 together with the explanation of where the day columns end.

Two smaller repetitions belong to the same clean-up. The bound 31 appears in three loops, although DayColumnLefts already has exactly one entry per day column, so kDays takes its value from the size of that array. A loop then cannot index past the table. The dotted grey frame is spelled out for dottedSides and again for the lines of QRBand1, so dottedGrey takes the edges and supplies the style and colour. After that BuildReport no longer mentions LineStyle, and its using declaration can go.

I considered one loop that fills both bands, since both run over the same days. It would mean creating the detail band before the heading is finished and interleaving two unrelated sets of styling. The title is bold and always has side lines, while the cell has its own font and side lines on odd days only. Keeping two loops over shared geometry reads better and leaves the order in which items are added to each band as it is.

Private member functions would be another home for the helpers, but that would change the class declaration for something only this layout needs. DayColumnLefts and DayColumnWidth are public static constants of TForm15, so free functions can read them without any change to the form's interface. The shift time sheet window binds H_Tabel, sets QRLabel33 and prepares QuickRep1, and all three keep their names and their meaning.

Some values look shareable but are not. QRLabel32 starts 0.3 mm below the top of the heading, not 0.8 mm, so it must not go through lineBox, or the title would drop by half a millimetre. It takes only its left edge from kTotalLeft and keeps 0.3, 9.8 and 4.5 as they stand. The widths of the title and the figure, 9.8 and 10.3 mm, also differ and stay literal at their own items. The solid frame of the heading is not dotted grey, so it is left alone too.

Day 31 is a good check of the geometry. Under the present lines both loops write a box with left edge 254.3, top 0.8, width 5.3 and height 4.5. With the helpers, dayBox(31) calls lineBox(254.3, 5.3), which returns the same four numbers to QRLabel31 and to QRDBText31. For the total, QRExpr1 has the box 264.6, 0.8, 10.3, 4.5 today, and lineBox(kTotalLeft, 10.3) gives exactly that.

The names work out the same way. For day 7 the cell is QRDBText7 and its field is sd7, both now and afterwards, and dayExpressionSum still joins the names with plus signs from sd1 to sd31. Day 7 is odd, so its cell gets dottedSides, and day 8 does not. That frame still has the left and right edges, the dotted style and kGray, because dottedGrey passes the same three arguments to Frame::of.

A test of this layout should compare the items of the finished report, not the helpers. For every day the rectangle of QRLabelN should equal that of QRDBTextN, and the field should be sdN. QRLabel32 and QRExpr1 should share a left edge of 264.6 while their tops remain 0.3 and 0.8. The expression of QRExpr1 should name all 31 aliases in order. Those checks hold for the present code as well, which is what I want from a change that must not alter the printed page.

@@ -14,12 +14,44 @@
 
 const QColor kGray(128, 128, 128);
 
+// The day columns, one for each day of the longest month.
+constexpr int kDays = int(TForm15::DayColumnLefts.size());
+
+// Left edge in mm of the total's title and of the totals under it: past the last day column,
+// which ends at 254.3 + 5.3 = 259.6 mm.
+constexpr double kTotalLeft = 264.6;
+
+// Dotted grey lines along the given edges.
+report::Frame dottedGrey(int edges)
+{
+    return report::Frame::of(edges, report::LineStyle::Dotted, kGray);
+}
+
+// The alias sdN of a day's hours in PrintedSheetLines; those names must stay in step.
+QString dayField(int day)
+{
+    return QStringLiteral("sd%1").arg(day);
+}
+
+// The box of a text on the line that the heading and the detail band have in common, 0.8 mm
+// below the band's top.
+QRectF lineBox(double left, double width)
+{
+    return {left, 0.8, width, 4.5};
+}
+
+// The box of a day's column, the same for its title and for the cells under it.
+QRectF dayBox(int day)
+{
+    return lineBox(TForm15::DayColumnLefts[day - 1], TForm15::DayColumnWidth);
+}
+
 // Gives "sd1+sd2+…+sd31", the report expression for a line's total.
 QString dayExpressionSum()
 {
     QStringList days;
-    for (int day = 1; day <= 31; ++day)
-        days << QStringLiteral("sd%1").arg(day);
+    for (int day = 1; day <= kDays; ++day)
+        days << dayField(day);
     return days.join(QLatin1Char('+'));
 }
 
@@ -39,7 +71,6 @@
 void TForm15::BuildReport()
 {
     using report::Frame;
-    using report::LineStyle;
     report::Report& r = QuickRep1;
     r.page.orientation = QPageLayout::Landscape;
     r.page.margins = QMarginsF(10, 10, 10, 10);  // the bands are 277 mm wide
@@ -48,7 +79,7 @@
     r.dataName = QStringLiteral("H_Tabel");
     const QFont cellFont(QStringLiteral("Microsoft Sans Serif"), 9);
     // Dotted grey side lines, used on every day title and on odd day cells.
-    const Frame dottedSides = Frame::of(Frame::Left | Frame::Right, LineStyle::Dotted, kGray);
+    const Frame dottedSides = dottedGrey(Frame::Left | Frame::Right);
 
     // The heading: at the top of the first page and again on every new one.
     report::Group& QRGroup1 = r.addGroup(QStringLiteral("QRGroup1"));
@@ -57,36 +88,31 @@
     heading.height = 6.6;
     heading.frame = Frame::of(Frame::Top | Frame::Bottom);
     QRLabel33 =
-        &heading.addLabel(QStringLiteral("QRLabel33"), QStringLiteral("Данные за:"), {0, 0.8, 20.1, 4.5}).setBold();
-    for (int day = 1; day <= 31; ++day) {
-        heading
-            .addLabel(QStringLiteral("QRLabel%1").arg(day), QString::number(day),
-                      {DayColumnLefts[day - 1], 0.8, DayColumnWidth, 4.5})
+        &heading.addLabel(QStringLiteral("QRLabel33"), QStringLiteral("Данные за:"), lineBox(0, 20.1)).setBold();
+    for (int day = 1; day <= kDays; ++day) {
+        heading.addLabel(QStringLiteral("QRLabel%1").arg(day), QString::number(day), dayBox(day))
             .setBold()
             .setAlignment(Qt::AlignHCenter)
             .setBackground(Qt::white)
             .setFrame(dottedSides);
     }
-    // The total sits past the last day column, which ends at 254.3 + 5.3 = 259.6 mm.
-    heading.addLabel(QStringLiteral("QRLabel32"), QStringLiteral("Итого"), {264.6, 0.3, 9.8, 4.5}).setBold();
+    heading.addLabel(QStringLiteral("QRLabel32"), QStringLiteral("Итого"), {kTotalLeft, 0.3, 9.8, 4.5}).setBold();
 
     // One line per worker.
     report::Band& QRBand1 = r.detail();
     QRBand1.name = QStringLiteral("QRBand1");
     QRBand1.height = 6.3;
-    QRBand1.frame = Frame::of(Frame::Top | Frame::Bottom, LineStyle::Dotted, kGray);
-    QRBand1.addField(QStringLiteral("QRDBText32"), QStringLiteral("fio"), {0, 0.8, 80.4, 4.5});
-    for (int day = 1; day <= 31; ++day) {
-        // Each cell shows the alias sdN of PrintedSheetLines, so those names must stay in step.
-        report::Item& cell = QRBand1.addField(QStringLiteral("QRDBText%1").arg(day), QStringLiteral("sd%1").arg(day),
-                                              {DayColumnLefts[day - 1], 0.8, DayColumnWidth, 4.5});
+    QRBand1.frame = dottedGrey(Frame::Top | Frame::Bottom);
+    QRBand1.addField(QStringLiteral("QRDBText32"), QStringLiteral("fio"), lineBox(0, 80.4));
+    for (int day = 1; day <= kDays; ++day) {
+        report::Item& cell = QRBand1.addField(QStringLiteral("QRDBText%1").arg(day), dayField(day), dayBox(day));
         cell.setFont(cellFont).setAlignment(Qt::AlignHCenter).setBackground(Qt::white);
         // Only odd days get side lines, so the rows show a pair of lines around every other day.
         if (day % 2 == 1)
             cell.setFrame(dottedSides);
     }
     // The month's total counts a day without hours as 0, as the spreadsheet export does.
-    QRBand1.addExpression(QStringLiteral("QRExpr1"), dayExpressionSum(), {264.6, 0.8, 10.3, 4.5})
+    QRBand1.addExpression(QStringLiteral("QRExpr1"), dayExpressionSum(), lineBox(kTotalLeft, 10.3))
         .setFont(cellFont)
         .setBold()
         .setAlignment(Qt::AlignHCenter);
